Runs that time their matching frames measure a frame count and a total time, but the JSON result line omits both, so tools reading that output cannot compare matching cost. Include both values when at least one matching frame was timed, and keep the line for untimed runs unchanged.

PlayResult carries matchingFrames and matchingSeconds, which are filled when PlayOptions sets timeMatchingFrames. The format string in toJsonLine ends with the trace and the closing brace, so neither value reaches the output. Anyone who wants the timing has to read the struct in C++, although the line is the natural place for a script to pick it up.

I add the two values as extra fields after the trace, named like the struct members. They appear only when matchingFrames is not 0. Printing them always would be simpler, but it would put a meaningless zero pair into the line of every ordinary run and change text that existing readers already get. PlayResult does not record the option itself, so the frame count is the available sign that timing took place. A timed run that never reached a matching frame therefore prints no timing, which loses nothing, because there is no measurement to report.

The fields come from a small helper that returns either an empty string or text starting with a comma, and toJsonLine passes it to a %s just before the closing brace. For a result with matchingFrames 120 and matchingSeconds 0.0125, the line now ends with the trace string and the brace. With the new code, the trace is followed by "matchingFrames":120,"matchingSeconds":0.012500 and then the brace. With matchingFrames 0, the %s expands to nothing and the text is the same as today. The timing shares the 512-byte buffer, so a timed run leaves a little less room for a very long level name.

Measured seconds differ from run to run, so two timed lines for the same seed will generally not be equal. The tests that compare whole lines probably leave timing off and are then unaffected. A test should fill a PlayResult by hand, pin the exact ending for 120 frames and 0.0125 seconds, and check that a result with no timed frames contains neither field.

@@ -113,6 +113,16 @@
     PlayResult& result;
     uint64_t hash = 0xcbf29ce484222325ULL;
 };
+
+// The time spent in matching frames as further JSON fields, with their leading comma. Empty when
+// the run timed no frame, so the line of an untimed run carries no timing.
+std::string timingFields(const PlayResult& result) {
+    if (result.matchingFrames == 0) return {};
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, ",\"matchingFrames\":%" PRId64 ",\"matchingSeconds\":%.6f",
+                  result.matchingFrames, result.matchingSeconds);
+    return buffer;
+}
 
 // Plays the policy's pick; false when it offers none. A refused or swapped-back move leaves the
 // engine waiting, and the next frame picks again.
@@ -203,9 +213,10 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer,
                   "{\"level\":\"%s\",\"seed\":%" PRIu64 ",\"victory\":%s,\"stars\":%d,\"score\":%d,\"moves\":%d,"
-                  "\"frames\":%" PRId64 ",\"shuffles\":%d,\"stall\":%s,\"trace\":\"%016" PRIx64 "\"}",
+                  "\"frames\":%" PRId64 ",\"shuffles\":%d,\"stall\":%s,\"trace\":\"%016" PRIx64 "\"%s}",
                   level.c_str(), result.seed, result.victory ? "true" : "false", result.stars, result.score, result.moves,
-                  result.frames, result.shuffles, result.stall ? "true" : "false", result.trace);
+                  result.frames, result.shuffles, result.stall ? "true" : "false", result.trace,
+                  timingFields(result).c_str());
     return buffer;
 }
 
